The thumbnail list tells its parent about each selection change and each double-click through registered messages, but the tests cannot see either: the test parent hands every message to `DefWindowProc` and keeps none. A list that stopped reporting, or reported the wrong item, would still pass.

Let the tests observe what the parent is told, under the list's id. Cover toggle clicks up to a maximum, including the beep and the refusal past it and the room made by deselecting. Also cover a plain click in single and extended mode, a double-click, and the existing click in the horizontal list.

The parent window of the fixture is registered with a lambda that does one thing: it returns `win::DefWindowProc(w, m, wp, lp)`. Whatever the list sends to its parent ends there. The thumbnail list's header says that every selection change sends "Zplc_Thumb_SelChangeMsg" to the parent, with the list's id in `wParam` and the item in `lParam`, and that a double-click sends "Zplc_Thumb_ItemDblclkMsg". Those messages are how a program learns what the user picked, and the fixture discards them.

The horizontal test shows the gap with real values. It sends `WM_LBUTTONDOWN` at (150, 150) and expects `list->selection()` to be `{5}`. With the present lines that is all it can say: if the list selected item 5 but told the parent about item 3, or told it nothing, the check would still hold. Once the parent keeps its messages, the same click can also be required to produce a selection message that names item 5.

So the parent has to record. The window procedure is a plain function pointer, so the lambda cannot capture the fixture. I store the fixture's address in the parent's `GWLP_USERDATA` slot right after `CreateWindowEx` returns, and the lambda reads it back. Messages that arrive during creation find the slot unset, which should read as zero, and are simply not recorded. That is fine, because no list exists yet at that point. Every message still goes on to `DefWindowProc`, so the parent behaves as it does today.

`win::SetMessageLog` is the obvious alternative, and I decide against it. Its comment speaks of messages dispatched on the thread, and it is not clear that a message delivered by a direct `SendMessage` counts as dispatched. It is also a setting outside the fixture that would need resetting after each test. Recording in the parent's own procedure observes exactly what a real parent would receive, and the record goes away with the fixture.

The tests read the record through `takeNotified`. It resolves the name with `RegisterWindowMessage`, which always gives the same id for the same name, and returns the items of the matching messages in order. It also requires `wParam` to equal the list's id, so a message with a wrong id counts as missing. The id is a bare 7 in the `ThumbnailList::create` call today. Since two places now have to agree on it, I give it a name next to `kThumbnail`.

`takeNotified` empties the whole record each time, including messages of other names. That lets a test check one step at a time: after a refused click, an empty result means that this click reported nothing, whatever the earlier clicks did. The price is that a test cannot ask for both message names about the same step. None of the new cases needs that, and the helper's comment says that the rest is dropped.

For the mouse I add a small `click` helper that sends a message to the middle of an item's `cellRect`. With cells of 100 x 100 and item 2 in the first row, that is the point (250, 50). The message defaults to `WM_LBUTTONDOWN` and can be `WM_LBUTTONDBLCLK` instead. Taking the point from `cellRect` keeps the new cases free of coordinates worked out by hand.

The toggle case uses a maximum of 2 and three items. Clicks on items 0 and 1 give a selection of `{0, 1}` and messages for 0 and 1 in that order. A click on item 2 is then past the maximum, so the beep count has to rise, the selection has to stay `{0, 1}` and no selection message may arrive. A direct `select(2, true)` has to return false as well. I compare the beep count with the value read just before the click, because it counts for the whole process and other tests may have sounded alerts.

The same case then checks that the limit applies to the current selection and not to the number of clicks made. Clicking item 0 again takes it back, which leaves `{1}` and one message for item 0. Item 2 is now accepted, which gives `{1, 2}` and a message for item 2. A limit that never released its slots would pass the first half of the case and fail here.

Single and extended mode share one rule that the header states plainly: a click without Ctrl or Shift replaces the selection. One loop over both modes clicks item 0 and then item 2, and expects `{0}` and then `{2}`. For the messages I only require that one names item 2. The header does not settle whether item 0, which loses its selection in the same click, is reported separately, and a test should not fix a detail that nobody has promised. The horizontal test asks the same question about item 5 for the same reason.

The double-click case first makes an ordinary click on item 2 and requires that no double-click message arrives. It then sends `WM_LBUTTONDBLCLK` on item 1 and expects exactly `{1}`. The order matters, because a list that reported every press as a double-click would be caught by the first half. I leave the selection after a double-click unasserted, since the header says nothing specific about it.

The existing checks keep their values and their order, and the horizontal test only gains one more. The file's opening comment lists captions and the horizontal layout as its subjects, so it has to mention clicks and what the parent is told too. `std::count` needs `<algorithm>`, and I include `<vector>` directly now that the fixture holds vectors of its own.

@@ -1,10 +1,13 @@
 // The thumbnail list on its own, headless: captions (the item number or
 // the item's text, under the thumbnail) read back from the window's
-// surface, and the horizontal layout (items down columns, columns
-// scrolling sideways under a horizontal scroll bar).
+// surface, the horizontal layout (items down columns, columns scrolling
+// sideways under a horizontal scroll bar), and clicks: what they select
+// in each mode and what the parent is told of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "libs/disc/thumbnail_list.h"
 #include "platform/clock.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kThumbnail = 80;  // cells of 100 x 100, 116 high with captions
+constexpr int kListId = 7;
+// The registered messages the list sends its parent.
+constexpr const char *kSelChange = "Zplc_Thumb_SelChangeMsg";
+constexpr const char *kItemDblclk = "Zplc_Thumb_ItemDblclkMsg";
 
 // A 24-bit DIB of one colour in global memory.
 HGLOBAL solidDib(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -41,16 +48,19 @@
 protected:
     void SetUp() override {
         win::RegisterClass("OrvoThumbnailParent", [](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+            if (auto *test = reinterpret_cast<ThumbnailListTest *>(win::GetWindowLongPtr(w, win::GWLP_USERDATA)))
+                test->received_.push_back({m, wp, lp});
             return win::DefWindowProc(w, m, wp, lp);
         });
         parent_ = win::CreateWindowEx(0, "OrvoThumbnailParent", "", win::WS_VISIBLE, 0, 0, 600, 400, nullptr, 0, nullptr);
+        win::SetWindowLongPtr(parent_, win::GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
     }
     void TearDown() override {
         win::DestroyWindow(parent_);
         win::UnregisterClass("OrvoThumbnailParent");
     }
     ThumbnailList *makeList(const win::RECT &rect, bool captions, bool horizontal, int items) {
-        ThumbnailList *list = ThumbnailList::create(parent_, 7, rect, kThumbnail, kThumbnail, captions, horizontal);
+        ThumbnailList *list = ThumbnailList::create(parent_, kListId, rect, kThumbnail, kThumbnail, captions, horizontal);
         for (int i = 0; i < items; ++i) {
             HGLOBAL dib = solidDib(40, 30, 200, 40, 40);
             list->add(dib, i == 1 ? "Harbour at dusk" : "");
@@ -74,6 +84,31 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 
+    // A mouse message in the middle of the cell of `item`.
+    static void click(ThumbnailList *list, int item, win::UINT message = win::WM_LBUTTONDOWN) {
+        const win::RECT cell = list->cellRect(item);
+        win::SendMessage(list->window(), message, 0,
+                         win::MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+    // The items, in order, of the messages called `name` that the parent
+    // got from the list since the last call; the other messages received
+    // are dropped.
+    std::vector<int> takeNotified(const char *name) {
+        const win::UINT message = win::RegisterWindowMessage(name);
+        std::vector<int> items;
+        for (const Received &r : received_)
+            if (r.message == message && r.wParam == static_cast<win::WPARAM>(kListId))
+                items.push_back(static_cast<int>(r.lParam));
+        received_.clear();
+        return items;
+    }
+
+    struct Received {
+        win::UINT message;
+        win::WPARAM wParam;
+        win::LPARAM lParam;
+    };
+    std::vector<Received> received_;  // by the parent, once created
     platform::VirtualClock clock_{1000};
     platform::ScopedClock scoped_{clock_};
     win::HWND parent_ = nullptr;
@@ -147,9 +182,59 @@
     list->setMode(ThumbnailList::kSingle, 0);
     win::SendMessage(window, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(150, 150));
     EXPECT_EQ(list->selection(), std::vector<int>{5});
+    const std::vector<int> changed = takeNotified(kSelChange);
+    EXPECT_GT(std::count(changed.begin(), changed.end(), 5), 0);
     win::SendMessage(window, win::WM_HSCROLL, ctl::SB_PAGEDOWN, 0);
     EXPECT_EQ(list->firstVisibleRow(), 2);  // no further than the last page
 }
 
+TEST_F(ThumbnailListTest, ToggleClicksAreReportedAndStopAtTheMaximum) {
+    ThumbnailList *list = makeList({0, 0, 400, 300}, false, false, 3);
+    list->setMode(ThumbnailList::kToggle, 2);
+    click(list, 0);
+    click(list, 1);
+    EXPECT_EQ(list->selection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(takeNotified(kSelChange), (std::vector<int>{0, 1}));
+
+    // A third selection beeps, changes nothing and is not reported.
+    const uint64_t beeps = win::BeepCount();
+    click(list, 2);
+    EXPECT_GT(win::BeepCount(), beeps);
+    EXPECT_EQ(list->selection(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(takeNotified(kSelChange).empty());
+    EXPECT_FALSE(list->select(2, true));
+
+    // Taking one back makes room for it.
+    click(list, 0);
+    EXPECT_EQ(list->selection(), std::vector<int>{1});
+    EXPECT_EQ(takeNotified(kSelChange), std::vector<int>{0});
+    click(list, 2);
+    EXPECT_EQ(list->selection(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(takeNotified(kSelChange), std::vector<int>{2});
+}
+
+TEST_F(ThumbnailListTest, PlainClickReplacesTheSelectionInSingleAndExtendedMode) {
+    ThumbnailList *list = makeList({0, 0, 400, 300}, false, false, 3);
+    for (const ThumbnailList::Mode mode : {ThumbnailList::kSingle, ThumbnailList::kExtended}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        list->setMode(mode, 0);
+        click(list, 0);
+        EXPECT_EQ(list->selection(), std::vector<int>{0});
+        takeNotified(kSelChange);
+        click(list, 2);
+        EXPECT_EQ(list->selection(), std::vector<int>{2});
+        const std::vector<int> changed = takeNotified(kSelChange);
+        EXPECT_GT(std::count(changed.begin(), changed.end(), 2), 0);
+    }
+}
+
+TEST_F(ThumbnailListTest, DoubleClickIsReportedWithItsItem) {
+    ThumbnailList *list = makeList({0, 0, 400, 300}, false, false, 3);
+    click(list, 2);
+    EXPECT_TRUE(takeNotified(kItemDblclk).empty());
+    click(list, 1, win::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(takeNotified(kItemDblclk), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace orvo::disc::test
